When the single-instance test fails, it says almost nothing about why. A second copy that cannot start, hangs, crashes or ends with an error leaves a bare true/false or a number, and whatever it printed is thrown away. A first window that stays hidden does not tell whether the request to come forward ever arrived. Make the failures of the socket set-up, of the second copy and of the window coming up explain themselves, so that a failure on a build machine can be understood from its log. What the test requires must stay as it is.

The test starts the real program through a QProcess and then checks a series of booleans and numbers. If `second.waitForStarted(5000)` gives false, the log has the expression and the word false, although `QProcess` knows whether the binary is missing or the start timed out. The checks on `exitStatus()` and `exitCode()` have the same weakness. The second copy's output goes into the pipes of `second`, and these lines never read it, so an explanation the program prints on its way out is lost with the object.

The last check has a different gap. `window.isVisible()` staying false can mean that the second copy ended without reaching the socket, or that the request came in and `handOver` did not bring the window up. Those are faults in different parts of the program, and the present message is identical for both. I count the `secondCopyStarted` signals in `asked` and put the count into that message. Zero points at the socket conversation, one or more points at the window. I do not assert an exact count, because `SingleInstance` only promises the signal in its interface, and how often it emits for one start would still have to be checked.

For the process I want one helper, `report`, instead of a hand-written message at each check, since the checks on the second copy need the same facts: the program path, how the process stands, the error text and the output. It distinguishes a process that has not ended, one that did not start, one that crashed and one that ended with a code. It adds `errorString()` only when `error()` is something other than `QProcess::UnknownError`, because that value is also the default when nothing went wrong, and a generic error text after an ordinary exit code would mislead.

Reading the output needs some care. A crash fails both the `exitStatus()` and the `exitCode()` check, and `readAll()` would empty the buffer for the first message and leave the second claiming that nothing was written. So `report` uses `peek` over `bytesAvailable()`, which leaves the data in place. I also set `QProcess::MergedChannels` before the start, so that standard output and standard error arrive in one stream in the order they were written. Forwarding the channels to the test's own output would be shorter, but it would put the second copy's chatter into the log of successful runs too, and away from the check it belongs to.

Take a `GARRISON_BINARY` that does not exist. Today the log says that `second.waitForStarted(5000)` is false where true is expected. With the new lines the same failure also gives the path followed by "did not start" and the system's reason, then "It wrote nothing." Now take a second copy that prints one line and returns 1. Today the failure shows 1 against 0. Afterwards it also says that the program "ended with code 1", and the printed line follows under "It wrote:".

The time-outs deserve a look as well. If the start itself times out, the process is not in the `NotRunning` state, so the wording is "has not ended", which is true both for a process still starting and for one that hangs later. In the second case `test::waitFor` gives up after 10000 ms, and the message carries whatever the copy wrote until then. The messages cost nothing on success, since GoogleTest evaluates the streamed operands only when a check fails.

The set-up checks get short messages too: the folder when there is no socket path, and the socket path when `listen()` fails, because a path that is too long or already taken is then easy to spot. The limits of 5000, 10000 and 2000 ms and the expected exit values stay untouched, so the test passes and fails in the same situations as before. `asked` is declared before `first`, so the counter outlives the object whose signal increments it.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace garrison;
 
 namespace {
+
+// For a failed check: how the process stands and what it wrote so far. The
+// output is left in place, so that a later failed check can tell it again.
+std::string report(QProcess &process)
+{
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        text += ": " + process.errorString().toStdString();
+    const std::string output = process.peek(process.bytesAvailable()).toStdString();
+    return text + (output.empty() ? "\nIt wrote nothing." : "\nIt wrote:\n" + output);
+}
 
 // The first copy is this test's window; the second is the real program.
 TEST(SingleInstance, ASecondCopyBringsTheFirstWindowUpAndEnds)
@@ -29,9 +50,11 @@
     ASSERT_FALSE(SettingsFile::save(settings, temp / "garrison.sav"));
 
     const auto socket = singleInstanceSocket(temp.path().c_str(), nullptr);
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << "no private folder for the socket: " << temp.path();
+    int asked = 0;
     gui::SingleInstance first(QString::fromStdString(*socket));
-    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen()) << "cannot listen on " << *socket;
+    QObject::connect(&first, &gui::SingleInstance::secondCopyStarted, &first, [&asked] { ++asked; });
     const LanguageTable language = loadLanguageTable("/nonexistent/garrisonlanguage.ini");
     test::RecordingSound sound;
     MainStart start;
@@ -43,6 +66,8 @@
     ASSERT_FALSE(window.isVisible());
 
     QProcess second;
+    // One stream, in the order written, for report().
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.setWorkingDirectory(QString::fromStdString(temp.path()));
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(temp.path()));
@@ -51,13 +76,15 @@
     QElapsedTimer clock;
     clock.start();
     second.start(GARRISON_BINARY, {});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000)) << report(second);
     // Let this process answer the second copy while waiting for it to end.
-    ASSERT_TRUE(test::waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(test::waitFor([&] { return window.isVisible(); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000)) << report(second);
+    EXPECT_LT(clock.elapsed(), 2000) << report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+    EXPECT_EQ(second.exitCode(), 0) << report(second);
+    EXPECT_TRUE(test::waitFor([&] { return window.isVisible(); }, 5000))
+        << "requests to come forward that reached the first copy: " << asked << "\n"
+        << report(second);
     window.reject();
 }
 
